Finding the segment marks of a sample takes longer than it needs to. Within a search window, each candidate end is compared with the current mark over its whole segment length, even when an earlier candidate already matches so well that the later one cannot be picked. On samples with many rising zero crossings this dominates the running time, and it is felt when a voice is mapped in the editor. Please make the search spend much less work on hopeless candidates. The marks found must stay exactly the same for any sample, including ties and silence.

The cost sits in the loop that fills `window`. For each candidate from `next` up to `last` it calls `Mismatch`, which walks the whole segment and accumulates `difference` and `sum`. Only afterwards does `PickSegmentEnd` look at the values. The work for one mark is therefore the sum of all candidate lengths in the window, and a noisy sample with many rising zero crossings has many candidates. `VoiceMap.cpp` calls `FindSegmentMarks` on the frames of a voice, so this is probably time that someone editing a voice waits for.

Most of that work decides nothing. `PickSegmentEnd` keeps the smallest mismatch and the first of equals, so a candidate whose mismatch is at least the best so far has no influence on the result. Once a good match is known, I only need to learn that a later candidate is not better, and its exact mismatch is irrelevant. The present `Mismatch` has no way to use this, because it does not know the best value found so far.

The difficulty is that the mismatch is a ratio. `difference` only grows, but `sum` grows too, so the ratio over the first part of a segment can be higher than the final one. Stopping when the partial ratio exceeds the best would sometimes reject the right candidate. I need an upper limit for the final `sum`. Since |a + b| is never more than |a| + |b|, the sum of the absolute values of both segments is such a limit. The `difference` so far divided by that magnitude is then a true lower bound of the final mismatch.

The magnitude is cheap to obtain. The two segments of a candidate cover the values from `c` up to twice the candidate minus `c`, and the candidates ascend, so each range contains the previous one. I can keep one running total per window and extend it for each candidate, which reads each value once per window. A prefix sum over the whole sample would also work, but it needs another array as long as the sample, while the running total needs two local variables. It fits in 32 bits, because a mixed stereo value is at most 65536 in magnitude and two segments shorter than `kLongestSegment`, which is 2000, hold fewer than 4000 values.

I check the bound once per block of 64 values, not after every value. A check costs a division and a branch, and inside the innermost loop it would cost more than it saves and would hinder vectorisation. I compare the quotient itself with the best instead of multiplying the best by the magnitude. The integers convert to `double` exactly and division rounds monotonically, so the rounded bound can never exceed the rounded final mismatch. With a rounded product, a near tie could go the other way.

For an abandoned candidate, `Mismatch` returns the bound, and that value goes into `window`. It is not the real mismatch, but it is at least the best at that point, so `PickSegmentEnd` passes over it just as it would pass over the real one. `PickSegmentEnd` therefore keeps its signature and its results, which matters because `VoicesTest.cpp` calls it directly. The loop and `PickSegmentEnd` must agree on what counts as better, so I put that comparison into one helper, `Beats`, and the starting value 1e100 into one constant.

Values that are not numbers need care. `Beats` keeps the negated form `!(mismatch >= best)`, so it is true whenever either side is not a number. If both segments are silent, the magnitude is 0, the bound is 0 divided by 0, and the candidate is not abandoned; the final value is not a number, as today. If the best is already not a number, the next candidate is not abandoned either. When the magnitude is above 0, the real mismatch cannot be a not-a-number value, so abandoning never hides one.

Take a simplified segment of 640 values where one side is always 1000 and the other always 500, with a best of 0.08. Today all 640 pairs are read and the result is 320000 / 960000, about 0.333. With the bound, the magnitude is 960000, and after three blocks the difference is 96000, so the bound is 0.1 and the comparison stops after 192 pairs. Neither 0.333 nor 0.1 beats 0.08. If the best is exactly 0, as for a perfectly repeating wave, today a later candidate is still read in full, whereas the bound 0 already fails to beat it before the first block.

The gain depends on the sample: if each candidate beats the one before it, everything is still read, plus the small cost of the magnitude and the block checks. A test should compare the marks with those of a plain exhaustive search, on noise, on an exactly periodic wave that produces ties, and on loud stereo input near the 16-bit limits. `VoiceBench.cpp` already calls the function on a stereo sample, so it is the natural place to measure the effect.

@@ -1,21 +1,41 @@
 #include "editor/SegmentMarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vandrel {
 
 namespace {
 
+// The best mismatch of a search that has not weighed anything yet.
+constexpr double kNoneWeighed = 1e100;
+
+// How many values are summed between two checks for giving up.
+constexpr int32_t kBlockLength = 64;
+
+// Whether a search moves on from `best` to `mismatch`. True whenever either
+// is not a number.
+bool Beats(double mismatch, double best) { return !(mismatch >= best); }
+
 // How far apart two segments of `length` values are: the sum of their
 // differences over the sum of their sums, each summed in 32 bits (segments
 // shorter than the longest cannot overflow them). Both sums 0 (silence)
 // gives a value that is not a number.
-double Mismatch(const int32_t* a, const int32_t* b, int32_t length) {
+// `magnitude` is the sum of the absolute values of both segments, which the
+// sum of their sums cannot exceed. Once that shows that the mismatch cannot
+// beat `best`, a lower bound that does not beat it either is returned instead.
+double Mismatch(const int32_t* a, const int32_t* b, int32_t length,
+                uint32_t magnitude, double best) {
   uint32_t difference = 0;
   uint32_t sum = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    difference += static_cast<uint32_t>(std::abs(a[i] - b[i]));
-    sum += static_cast<uint32_t>(std::abs(a[i] + b[i]));
+  for (int32_t start = 0; start < length; start += kBlockLength) {
+    const double bound = static_cast<double>(difference) / static_cast<double>(magnitude);
+    if (!Beats(bound, best)) return bound;
+    const int32_t end = std::min(start + kBlockLength, length);
+    for (int32_t i = start; i < end; ++i) {
+      difference += static_cast<uint32_t>(std::abs(a[i] - b[i]));
+      sum += static_cast<uint32_t>(std::abs(a[i] + b[i]));
+    }
   }
   return static_cast<double>(difference) / static_cast<double>(sum);
 }
@@ -23,10 +43,10 @@
 }  // namespace
 
 size_t PickSegmentEnd(const double* mismatches, size_t count) {
-  double best = 1e100;
+  double best = kNoneWeighed;
   size_t chosen = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!(mismatches[i] >= best)) {
+    if (Beats(mismatches[i], best)) {
       best = mismatches[i];
       chosen = i;
     }
@@ -69,9 +89,19 @@
       // A window of one candidate needs no weighing.
       if (last - next > 1) {
         window.clear();
+        double best = kNoneWeighed;
+        uint32_t magnitude = 0;  // the absolute values from c up to `summed`
+        int64_t summed = c;
         for (size_t i = next; i < last; ++i) {
-          window.push_back(
-              Mismatch(&x[c], &x[candidates[i]], candidates[i] - static_cast<int32_t>(c)));
+          // Candidates ascend, so each pair of segments extends the last one.
+          const int64_t pairEnd = 2 * int64_t{candidates[i]} - c;
+          for (; summed < pairEnd; ++summed)
+            magnitude += static_cast<uint32_t>(std::abs(x[summed]));
+          const double mismatch =
+              Mismatch(&x[c], &x[candidates[i]], candidates[i] - static_cast<int32_t>(c),
+                       magnitude, best);
+          window.push_back(mismatch);
+          if (Beats(mismatch, best)) best = mismatch;
         }
         chosen = next + PickSegmentEnd(window.data(), window.size());
       }
